Calling qv_sm_self_test with a real stream and a negative verbosity should print nothing, just as verbosity 0 does. Today the progress lines and the byte dumps stay away, but a bare line break still goes to the stream after each family of tests, so the caller finds unexplained blank lines in a log that was meant to stay empty. Make a negative verbosity as silent as 0, and have the report helpers and the entry point agree on what each verbosity shows. Reports at verbosity 0, 1 and above, and the returned codes, must stay as they are.

The problem is that three places decide separately whether a report prints, and they do not use the same rule. dump returns early when rep.verbosity is at most 1. run_group computes talk as rep.verbosity >= 1. The loop in qv_sm_self_test writes its separating line break when rep.verbosity is not equal to 0. For 0, 1, 2 and anything higher, these three rules fit together. For a negative value they do not, because a negative number is below 1 but is also different from 0.

Nothing before that loop corrects the value. The report is built with verbosity 0 only when stream is null; otherwise the caller's int32_t goes in unchanged. The parameter is signed, so a negative argument is legal at the call, and a caller may reasonably use -1 to mean "say nothing".

Take a call with stdout and verbosity -1. In run_group, talk is false, so no BEGIN!, PASS! or FAILED! line appears. In dump, -1 <= 1 holds, so no label and no bytes appear. Then -1 != 0 holds in the loop, and a line break is written after every row that runs. With the seven tests that the comment above the loop mentions, these helpers and the loop together produce seven empty lines and nothing else. With verbosity 0 the same call writes none of them.

The smallest repair would be to turn the separator's condition into a comparison with 1. That removes the symptom, but it leaves three hand-written comparisons that have to be kept consistent by eye, which is how the mismatch could arise at all. I prefer to give the levels names, level_silent, level_progress and level_bytes, and to have one predicate, shows, that answers whether a report reaches a level. dump asks for level_bytes, and the separator asks for level_progress, which is the same level that the lines from run_group need.

I also want the value itself brought into range where the report is created. make_report returns level_silent when the stream is null or the verbosity is negative, and it passes any other verbosity through. The family tests receive the same report, and some of them probably look at rep.verbosity on their own, since several call dump and run_group with it. If one of them compares with 0, as the separator does today, it would have the same fault, and a report that never carries a negative value protects it. After this, the call with -1 hands every row a verbosity of 0, shows(rep, level_progress) is false in the loop, and the loop and these helpers write nothing.

Doing only the clamping would also be enough for the entry point, because -1 would become 0 before the separator is reached. I still want the separator behind shows. run_group and dump take a report from whoever calls them, so they should not depend on where it was built, and a reader should find the same question asked in the same words wherever output is decided.

In run_group the talk flag guards four separate spots, and each one pairs the flag with a printf call. A small progress_line that checks the level and then prints a format with one name covers the opening line, the line before each sub-test and the closing line. The formats themselves stay character for character, including the indentation of the sub-test lines and the dotted tail of the group's FAILED! line, because somebody may search the report for them.

The line after each sub-test needs more care, because the failed callback can supply its own format. Today the callback is asked only when the report talks, when the result is non-zero and when the pointer is not null. If I chose the format before calling progress_line, a silent run would start to call the callback, which it does not do now. So outcome_line returns first when the level is not reached, and only then picks the format. A null return from the callback still falls back to the default FAILED! line, and a passing sub-test still gets the PASS! line without any call to the callback.

As a second example, take a group called qv_sm_self_test_sm9 at verbosity 1 with one sub-test that returns 0. Both the present lines and the new ones print "qv_sm_self_test_sm9 BEGIN!", then the indented BEGIN! and PASS! lines for the sub-test, then "qv_sm_self_test_sm9 PASS!". The separator follows in the loop as before, because 1 is not 0 under the old rule and 1 reaches level_progress under the new one. dump stays quiet at 1 and starts at 2, since "at most 1 returns" and "below 2 returns" are the same condition for integers.

The results do not depend on any of this. run_group still ORs each r into result whether or not it prints, and the loop still ORs each row's value into accumulated. A silent run therefore reports a failure through its return code exactly as a talkative one does. A null stream also remains safe: its report is level_silent whatever verbosity came with it, and every write in these helpers needs at least level_progress.

The new helpers belong in an unnamed namespace ahead of dump, because dump and run_group both need them and no other file has any reason to call them. The signatures of dump and run_group stay the same, so the family tests that call them compile unchanged. The comment beside the report's construction speaks only of a null stream, so it has to mention the negative verbosity too.

A test should run qv_sm_self_test on a temporary file with verbosity -1 and check that the file is still empty and that the return value equals the one for verbosity 0. The most negative int32_t is worth a second case, since it takes the same branch. Comparing the text at verbosity 1 and 2 with what is printed today would show that the formats survive. A direct call to run_group with a callback that counts its calls, a failing sub-test and verbosity 0 should find the count still at zero.

@@ -7,10 +7,59 @@
 
 namespace quillon::self_test {
 
+namespace {
+
+// What a report shows: nothing at level_silent, the BEGIN/PASS/FAILED lines from level_progress on,
+// the dumped bytes as well from level_bytes on.
+constexpr int32_t level_silent = 0;
+constexpr int32_t level_progress = 1;
+constexpr int32_t level_bytes = 2;
+
+// Whether rep prints what belongs to level. All output of this file is decided here.
+bool shows(const report &rep, int32_t level)
+{
+    return rep.verbosity >= level;
+}
+
+// The report of one run. A null stream or a negative verbosity makes it silent, so the tests never
+// see a verbosity below level_silent.
+report make_report(FILE *stream, int32_t verbosity)
+{
+    if (stream == nullptr || verbosity < level_silent)
+        return {stream, level_silent};
+    return {stream, verbosity};
+}
+
+// Prints one progress line; format is a printf format taking the name.
+void progress_line(const report &rep, const char *format, const char *name)
+{
+    if (shows(rep, level_progress))
+        std::fprintf(rep.out, format, name);
+}
+
+// Prints the line for a finished sub-test.
+void outcome_line(const report &rep, const sub_test &test, size_t index, uint32_t result,
+                  failure_format failed)
+{
+    // A silent report does not ask the group for a format.
+    if (!shows(rep, level_progress))
+        return;
+    const char *format = result == 0 ? "  %s PASS!\n" : "  %s FAILED!\n";
+    if (result != 0 && failed != nullptr) {
+        // The group's own format replaces the default line unless it is null.
+        const char *own = failed(index, result);
+        if (own != nullptr)
+            format = own;
+    }
+    progress_line(rep, format, test.name);
+}
+
+} // namespace
+
 void dump(const report &rep, const char *label, const unsigned char *bytes, size_t n)
 {
     // Verbosity 0 or 1 prints no bytes; only 2 and above show them.
-    if (rep.verbosity <= 1)
+    if (!shows(rep, level_bytes))
         return;
     std::fputs(label, rep.out);
     for (size_t i = 0; i < n; ++i) {
@@ -52,29 +101,16 @@
 uint32_t run_group(const report &rep, const char *name, const sub_test *tests, size_t count,
                    failure_format failed)
 {
-    const bool talk = rep.verbosity >= 1;
-    if (talk)
-        std::fprintf(rep.out, "%s BEGIN!\n", name);
+    progress_line(rep, "%s BEGIN!\n", name);
     uint32_t result = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (talk)
-            std::fprintf(rep.out, "  %s BEGIN!\n", tests[i].name);
+        progress_line(rep, "  %s BEGIN!\n", tests[i].name);
         const uint32_t r = tests[i].run(rep);
-        if (talk) {
-            // A group's own format is asked for only on failure; if it returns null, the default
-            // line is used, and either string is a printf format taking the test name.
-            const char *own = r != 0 && failed != nullptr ? failed(i, r) : nullptr;
-            std::fprintf(rep.out, r == 0 ? "  %s PASS!\n" : own != nullptr ? own : "  %s FAILED!\n", tests[i].name);
-        }
+        outcome_line(rep, tests[i], i, r, failed);
         // Results are ORed, so the group fails if any sub-test returns non-zero.
         result |= r;
     }
-    if (talk) {
-        if (result == 0)
-            std::fprintf(rep.out, "%s PASS!\n", name);
-        else
-            std::fprintf(rep.out, "%s FAILED!...................X\n", name);
-    }
+    progress_line(rep, result == 0 ? "%s PASS!\n" : "%s FAILED!...................X\n", name);
     return result;
 }
 
@@ -106,15 +142,16 @@
 {
     using namespace quillon::self_test;
     accumulated = 0;
-    // A null stream forces verbosity 0, so nothing below writes to it.
-    const report rep{stream, stream == nullptr ? 0 : verbosity};
+    // A null stream or a negative verbosity gives verbosity 0, so nothing below writes to the stream.
+    const report rep = make_report(stream, verbosity);
     // The eighth row is zero-initialized, so its null run ends the loop even when all seven tests
     // are listed.
     for (const table_row &row : tests) {
         if (row.run == nullptr)
             break;
         accumulated |= row.run(rep);
-        if (rep.verbosity != 0)
+        // The blank line between families belongs to the progress lines and appears only with them.
+        if (shows(rep, level_progress))
             std::fputs("\n", rep.out);
     }
     return accumulated != 0 ? QV_ERR_SELF_TEST : QV_OK;
